The test for restoring a saved custom place has no case for coordinates at or past their limits, and it cannot tell a place left alone from one reset to the program's defaults. Cover both, so that a bad settings file cannot silently replace the user's place.

savedCustomPlaceBecomesTheCustomPlace covers one good custom place, one place of the table and one empty name. The good place has ordinary coordinates, 100.5 and 25, so no row here reaches the bounds that decide whether a custom place is accepted. SetPlace refuses a longitude outside -180..180, a latitude outside -90..90 and a coordinate that is not a number. RestoreFrom is declared to leave the record as it was in those cases.

The starting place is a second weakness. Each row first sets 未知地, 120 and 30, which are also the values a fresh MAppTools holds. If opening the window wrongly reset the record to those defaults, the table row and the empty name row would still pass. I therefore start from 老家 at 110.5 and 20.25, which matches neither the defaults nor any saved place in the rows. Keeping the default start and only adding rows would be smaller, but the new refusal rows would then have the same blind spot.

With fLong=180.5 and flat=25 under province 34, the row expects 老家, 110.5 and 20.25, so both a clamped longitude and a fall back to 120 fail. From the present starting place, the fall back to 120 would go unnoticed. With fLong=180 and flat=-90 the row expects 我家, 180 and -90, which pins the bounds as inclusive. A latitude of -90.5 and a latitude of nan complete the refusals. I leave out a missing coordinate, because the declared behaviour does not settle what it should give.

AppTools is shared by the whole suite, and a refused row now ends with 老家 in it. A scope guard puts the default place back even when a QCOMPARE returns early. It is declared before the window, so it runs after the window is destroyed. QtTest already brings in qScopeGuard through QtCore, so no new include is needed. The comments on the rows and on the starting place have to describe the new rule and values.

@@ -567,12 +567,17 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<float>("longitude");
         QTest::addColumn<float>("latitude");
-        // Only a saved custom place under province 34 with a non-empty name is restored. A saved
-        // place from the table, or an empty name, leaves the place that was set before opening.
+        // Only a saved custom place under province 34 with a non-empty name, a longitude within
+        // -180..180 and a latitude within -90..90 is restored. The other rows leave the place that
+        // was set before opening: 老家 at 110.5 and 20.25.
         QTest::newRow("custom place") << U("iProv=34\nsAddress=我家\nfLong=100.5\nflat=25") << U("我家") << 100.5f << 25.0f;
+        QTest::newRow("coordinates at their limits") << U("iProv=34\nsAddress=我家\nfLong=180\nflat=-90") << U("我家") << 180.0f << -90.0f;
         QTest::newRow("place of the table") << U("iProv=3\nsAddress=河北省-保定\nfLong=115.5\nflat=38.8")
-                                            << U("未知地") << 120.0f << 30.0f;
-        QTest::newRow("empty custom name") << U("iProv=34\nsAddress=\nfLong=100.5") << U("未知地") << 120.0f << 30.0f;
+                                            << U("老家") << 110.5f << 20.25f;
+        QTest::newRow("empty custom name") << U("iProv=34\nsAddress=\nfLong=100.5") << U("老家") << 110.5f << 20.25f;
+        QTest::newRow("longitude past its limit") << U("iProv=34\nsAddress=我家\nfLong=180.5\nflat=25") << U("老家") << 110.5f << 20.25f;
+        QTest::newRow("latitude past its limit") << U("iProv=34\nsAddress=我家\nfLong=100.5\nflat=-90.5") << U("老家") << 110.5f << 20.25f;
+        QTest::newRow("latitude not a number") << U("iProv=34\nsAddress=我家\nfLong=100.5\nflat=nan") << U("老家") << 110.5f << 20.25f;
     }
     void savedCustomPlaceBecomesTheCustomPlace() {
         QFETCH(QString, winpos);
@@ -580,9 +585,11 @@
         QFETCH(float, longitude);
         QFETCH(float, latitude);
         TempAppDir dir;
-        // The place is reset before each row, so values restored in an earlier row cannot leak
-        // into this one.
-        QVERIFY(AppTools->SetPlace("未知地", 120.0, 30.0));
+        // Each row starts from a place that is not the default one, so a record left as it was
+        // differs from one reset to the defaults. The guard puts the default place back for the
+        // tests that follow, even when a check fails.
+        const auto restorePlace = qScopeGuard([] { AppTools->SetPlace("未知地", 120.0, 30.0); });
+        QVERIFY(AppTools->SetPlace("老家", 110.5, 20.25));
         dir.write(QStringLiteral("dat/hxinit.ini"), hxinit(winpos));
         auto w = OpenMain();
         QCOMPARE(QString::fromStdString(AppTools->placeName), name);
